The JSON of a chart leaves out several texts that belong to the chart itself. It has the titles but not the headings of the three text columns, so a script that reads a line's texts cannot tell what each column is for. The label of the current date and the legend are missing too. Please add them as "column_heads" (two lines for each column), "current_label" and "legend". A legend entry should give its type, its two text lines, and its symbols and connector with their switches. Unused entries at the end should be left out, and the existing keys must keep their values.

ChartToJson is meant to let a script look into a chart without the program's window, but the texts it takes from the format stop at Titl1, Titl2 and Titl3. After the titles it goes straight on to lines_per_page, and after the free texts it closes the object. A chart's column headings, its current-date label and its legend therefore never reach the output, although the format that f refers to holds them.

The column headings matter most to someone who reads the lines. Each line has a "texts" array with three columns, and without headings a script sees three strings with no hint of their meaning. The legend plays a similar part for the symbols, because it holds the words that explain the symbol and connector types. The legend's type numbers probably use the same numbering as the symbols' own "type", but that still has to be checked, so I don't state it in a comment.

I add three keys at the top level of the object. "column_heads" and "current_label" follow "titles", because they are single settings of the same kind. "legend" follows "free_texts" at the very end, since it is a list of objects, like the lists before it. Existing keys keep their values and their order relative to one another, so a consumer that looks keys up by name is not affected. A consumer that compares the whole text will see the difference.

The titles line builds its array by hand, with a JsonString call and a comma for each element. The headings need three such arrays and each legend entry needs one more, so repeating that pattern would be long and easy to get wrong. I introduce TextsJson, which takes a list of string views and returns the JSON array. The titles go through it as well, so there is one way to write a fixed list of texts in this function.

TextsJson puts a comma in front of a text when the output is already longer than the opening bracket. That test is reliable because JsonString always returns at least the two quotes, so even an empty first text makes the output longer than one character. For titles "Plan", "" and "" the present expression gives ["Plan","",""], and TextsJson gives exactly the same characters.

Passing every element through JsonString also settles conversion and escaping. A heading with a quote mark or a byte from the 8-bit character set gets the same treatment as a title, and the comment at the top of the file asks exactly this of any new text field. I extend that comment so that it names the legend function and the list helper, because it describes which function writes which part.

For the headings I write one inner array per column, with the A line first and the B line second. Take a chart with the title "Plan", the first-column heading "Task", the second-column heading "Owner" and the label "Today". At present the output has "titles":["Plan","",""] followed directly by "lines_per_page". With the change, "column_heads":[["Task",""],["Owner",""],["",""]] and "current_label":"Today" stand between those two.

I considered joining the two heading lines into one string with a line break. That would be shorter, but a reader could no longer tell a heading with an empty first line from one with an empty second line without extra rules. Two fixed positions keep the stored form visible. The same reasoning applies to the two text lines of a legend entry, so they also become an array of two.

The format has a fixed number of legend entries, kLegendEntries, and most charts probably use only a few of them. Writing them all would fill the output with blank objects. LastUsedLine already solves this for the lines: it walks back over the empty ones at the end and leaves those in between in place, so that array positions match line numbers. LegendJson follows the same rule, so position n in "legend" is entry n of the format.

An entry counts as empty when its EachLeg_Type is below 0 and both of its texts are empty. I leave the switches bLegSym1, bLegSym2 and bLegConn out of that test on purpose. As far as I know of the program, they are not reset with the other settings, so a switch left on by an earlier template could make an otherwise blank entry look used. The switches are still written for the entries that do appear.

Suppose entry 0 has type 1, the text "Milestone", its first symbol switched on with type 3, and zeros elsewhere, while the later entries have type -1 and no texts. At present the object ends right after the array of free texts. With the change it goes on with "legend":[{"type":1,"texts":["Milestone",""],"symbols":[[1,3],[0,0]],"conn":[0,0]}] and then closes. If entry 2 also had a text, entry 1 would appear between them with "type":-1 and two empty texts.

When no entry is used, the walk back ends at -1, the loop body doesn't run, and the result is "legend":[]. I prefer an empty array to a missing key, because a script can then loop over the legend without a special case. "column_heads" likewise always has three elements of two texts, and an unset label is written as "". The shape of the object doesn't depend on what the chart happens to contain.

The switches are written as the stored numbers, paired with their type through Pair, which already takes two 16-bit values. Turning them into true and false would put two kinds of value into one pair and hide any unexpected value in the file. The closing text needs care: the old return closed the free-text array and the object in one literal, so now the array is closed together with the start of "legend", and the return closes only the object, still with the line break.

A test should pin down a heading with a quote mark in it, the two-by-three shape with some headings empty, and the label. For the legend it should cover no used entry, a used entry with blank ones after it, and a blank entry between two used ones. It should also set a switch on an entry without type and texts and expect that entry to be left out at the end. A last check on the titles confirms that moving them to TextsJson changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a loaded chart by appending to strings, and reads the tag and template
  * name straight from a chart file's bytes. ChartToJson writes the outer object and calls LineJson
- * for the lines, which calls SymbolJson for the slots, and FreeTextJson for the free texts. Texts
- * pass through JsonString, the one place where characters are converted and escaped, so a new text
+ * for the lines, which calls SymbolJson for the slots, FreeTextJson for the free texts and
+ * LegendJson for the legend. TextsJson writes the lists with a fixed number of texts. Texts pass
+ * through JsonString, the one place where characters are converted and escaped, so a new text
  * field has to go through it too. The chart state is only read. The head comes in as an argument
  * because it holds the names as stored in the file, so ReadChartFileHead has to run on the file's
  * bytes first.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "files/file_fields.h"
@@ -40,6 +42,18 @@
 
 std::string DateJson(const DateRec& d) {
     return Triple(d.month, d.day, d.year);
+}
+
+// The texts as a JSON array, in the order given. An empty text stays in as "", so a reader can rely
+// on the length of the array and on the position of each text.
+std::string TextsJson(std::initializer_list<std::string_view> texts) {
+    std::string out = "[";
+    for (const std::string_view text : texts) {
+        // JsonString gives at least the two quotes, so only the first text finds the bracket alone.
+        if (out.size() > 1) out += ",";
+        out += JsonString(text);
+    }
+    return out + "]";
 }
 
 std::string Pair(std::int16_t a, std::int16_t b) {
@@ -116,6 +130,48 @@
     return out;
 }
 
+std::string ColumnHeadsJson(const ChartFormat& f) {
+    // The columns come in the order of a line's "texts", so a heading and the texts below it have
+    // the same position. Each heading has two lines, A and B.
+    std::string out = "[" + TextsJson({f.ColHead1A, f.ColHead1B});
+    out += "," + TextsJson({f.ColHead2A, f.ColHead2B});
+    out += "," + TextsJson({f.ColHead3A, f.ColHead3B});
+    return out + "]";
+}
+
+bool IsEmptyLegendEntry(const ChartFormat& f, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    // The switches of the symbols and the connector are not asked: they have no start-up value, so
+    // they may still be on from an earlier template while the entry itself is blank.
+    return f.EachLeg_Type[i] < 0 && f.EachLeg_Text[i].empty() && f.EachLegLine2_Text[i].empty();
+}
+
+std::string LegendEntryJson(const ChartFormat& f, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    std::string out = "{\"type\":" + std::to_string(f.EachLeg_Type[i]);
+    out += ",\"texts\":" + TextsJson({f.EachLeg_Text[i], f.EachLegLine2_Text[i]});
+    // Each pair holds the switch first and then the type, both as stored. The type is written even
+    // when the switch is off.
+    out += ",\"symbols\":[" + Pair(f.bLegSym1[i], f.EachLeg_SymType1[i]) + "," +
+           Pair(f.bLegSym2[i], f.EachLeg_SymType2[i]) + "]";
+    out += ",\"conn\":" + Pair(f.bLegConn[i], f.EachLeg_ConnType[i]) + "}";
+    return out;
+}
+
+std::string LegendJson(const ChartFormat& f) {
+    // As with the lines, only the empty entries at the end are left out. One between two used
+    // entries stays in, so array positions match entry numbers. With no used entry last becomes -1
+    // and the array is empty.
+    int last = kLegendEntries - 1;
+    while (last >= 0 && IsEmptyLegendEntry(f, last)) --last;
+    std::string out = "[";
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) out += ",";
+        out += LegendEntryJson(f, i);
+    }
+    return out + "]";
+}
+
 int LastUsedLine(const ChartStores& st) {
     // Walks back from the smaller of the two line numbers, with ValidLine ahead of each read of a
     // line. Empty lines before the last used one stay in, so array positions match line numbers.
@@ -178,6 +234,10 @@
     return head;
 }
 
+// The texts of the format besides the titles have these shapes:
+// "column_heads":[[a,b],[a,b],[a,b]], "current_label" (a string),
+// "legend":[{"type", "texts":[2], "symbols":[[switch,type],[switch,type]],
+//  "conn":[switch,type]}]
 std::string ChartToJson(const AppState& app, const ChartFileHead& head) {
     const ChartStores& st = app.stores;
     const Calendar& cal = app.calendar;
@@ -190,8 +250,9 @@
     // The std::string is needed here: two character pointers can't be joined with +. The value is
     // a bare JSON true or false, without quotes.
     out += std::string(",\"fixed_current\":") + (cal.bCurdkey != 0 ? "true" : "false");
-    out += ",\"titles\":[" + JsonString(f.Titl1) + "," + JsonString(f.Titl2) + "," +
-           JsonString(f.Titl3) + "]";
+    out += ",\"titles\":" + TextsJson({f.Titl1, f.Titl2, f.Titl3});
+    out += ",\"column_heads\":" + ColumnHeadsJson(f);
+    out += ",\"current_label\":" + JsonString(f.Today_String);
     out += ",\"lines_per_page\":" + std::to_string(f.Lines_Per_Page);
     out += ",\"pages\":" + std::to_string(PageCount(app));
     out += ",\"lines\":[";
@@ -207,7 +268,8 @@
         if (i > 0) out += ",";
         out += FreeTextJson(app, i);
     }
-    return out + "]}\n";
+    out += "],\"legend\":" + LegendJson(f);
+    return out + "}\n";
 }
 
 }  // namespace korvane
